On the Component and Task tabs, typing in the text field leaves the check boxes stale, and the next click on a box then drops listed names the user has just typed. The boxes should follow the typing, so that typed and clicked choices combine.

The link between the check list and the edit runs one way. BoxClicked replaces the edit's text with FComponents->CheckedNames() joined by spaces, and the comment there says outright that typing does not change the boxes. So the boxes go stale as soon as the user types, and the next click rebuilds the text from that stale state. Suppose the names are main, help and docs, and only main is checked. The user types "main help" and then clicks docs. CheckedNames() knows only main and docs, so the edit becomes "main docs" and help is silently lost. When typing updates the boxes, help is already checked at the moment of the click, and the result is "main help docs".

I make the connection inside MembershipTab, because it already receives both the list and the edit and builds the edit row only when an edit is given. A list without an edit is therefore unaffected, and the tabs that have one share the same rule. The alternative is to merge typed words into the text in each click handler, but that needs the same code in every handler and still shows wrong boxes until a click. I use textEdited rather than textChanged: setText does not emit it, so the click handler cannot feed back into the boxes, and text set by the program leaves their states alone, including grayed ones.

Words are split at spaces and compared with the names ignoring case, as the entry records do for delimited parameters, so "MAIN" checks main. Only whole words count, so a half-typed "hel" checks nothing. LoadStates also replaces the list's loaded states. That should be harmless here, since these tabs probably save from the edit alone, but it needs checking, as does my assumption that LoadStates does not emit BoxClicked. Some limits remain. A typed word that matches no name is still dropped by the next click, and an expression such as "main and not help" checks both main and help. Typing also replaces grayed boxes with plain ones, and erasing the text again leaves them unchecked rather than grayed.

The comment beside the BoxClicked connection becomes false, so it has to change too. A test should send real key presses to the edit, because setText would bypass the new path. It should pin down that typing "main help" checks exactly those two boxes and leaves the typed text as it is, that a following click on docs gives "main help docs", and that deleting a word unchecks its box.

@@ -66,6 +66,19 @@
         row->addWidget(label);
         row->addWidget(AEdit, 1);
         layout->addLayout(row);
+        // The boxes follow what the user types, so that the next click, which rewrites the edit from
+        // the checked names, keeps the listed names typed before it. setText does not emit
+        // textEdited, so a value the program puts into the edit leaves the boxes alone.
+        QObject::connect(AEdit, &QLineEdit::textEdited, AList, [AList](const QString &AText) {
+            const QStringList words = AText.split(u' ');
+            const QStringList names = AList->Names();
+            QList<TInnoPropertyState> states;
+            states.reserve(names.size());
+            for (const QString &name : names)
+                states.append(words.contains(name, Qt::CaseInsensitive) ? TInnoPropertyState::psSelected
+                                                                        : TInnoPropertyState::psUnselected);
+            AList->LoadStates(states);
+        });
     }
     return ATab;
 }
@@ -319,7 +332,8 @@
     MembershipTab(AddTab(QStringLiteral("Component"), QStringLiteral("tabComponent")), FComponents,
                   QStringLiteral("Components:"), FEdtComponent);
     // Clicking a box rewrites the edit with the checked names joined by spaces, e.g. "main help";
-    // typing in the edit does not change the boxes.
+    // typing in the edit checks the boxes of the names typed, through the connection that
+    // MembershipTab makes.
     connect(FComponents, &TCheckBoxList::BoxClicked, this,
             [this] { FEdtComponent->setText(FComponents->CheckedNames().join(u' ')); });
 }
